Opening a CMYK JPEG XL file that stores its inks as they are, with black in an extra channel and a CMYK profile attached, gives the wrong picture. The cyan, magenta and yellow values are taken for red, green and blue, and the black ink is ignored, so text printed in black alone disappears into the paper. Such a file should open in sRGB, converted from all four inks through its own profile, with no profile reported for the result. The memory asked for before decoding should also allow for the black channel. Files without a black channel should open exactly as they do now.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, an extra channel of type `JXL_CHANNEL_BLACK`, and an ICC profile of CMYK colour. The reader asks libjxl for three channels, or four when there is alpha, and it looks at no other extra channel. The black ink therefore never reaches `StorePixels`.

The profile is lost too. `TakeColour` derives `wanted` from `KeptProfile`, which keeps only a whole RGB profile and falls back to sRGB for anything else. A CMYK profile thus turns into sRGB, and the three ink values end up labelled as sRGB red, green and blue. The file opens without complaint, so the user has no hint that the picture is wrong.

A single pixel shows how bad this is. JPEG XL stores inks inverted, so 255 is no ink and 0 is full ink. Black text is typically cyan, magenta and yellow at 255 with black at 0. Under the present lines `Sample` returns 255 three times and the pixel is stored as pure white, the same as the paper around it. With the change the four bytes 255, 255, 255, 0 go through the file's profile and come out dark, probably close to black.

The conversion itself already exists. `ColourTransform` has an input layout `kInvertedCmyk`, documented as 0 for full ink, which is the convention JPEG XL uses. `MakeTransform` from the file's profile to a default `ColourProfile` yields a transform to sRGB. JPEG decoding treats CMYK files the same way, converting them to sRGB through their own profile, so one photo saved in both formats should look alike. Nothing new is needed in the colour code.

The alternative is to let libjxl convert the colours itself. That would need a colour management system handed to the decoder, and it would give this one format a second conversion path beside Little CMS. Multiplying each ink by black would be simpler still, but it ignores the profile that says what the inks look like. I prefer to fetch the black plane and use the transform the program already has.

The new path must apply only where the colour channels really are inks. When `uses_original_profile` is false, the file is coded in libjxl's own colour space, and the encoder has probably folded the black into it already; applying black again would darken the picture twice. `TakeInks` therefore requires `uses_original_profile`, three colour channels, a black extra channel and a profile for which `IsCmyk` holds. If any of these is missing it returns false before storing anything in the reading, and `TakeColour` goes on as before.

On success `TakeInks` records the channel's index in `blackChannel`, and that index alone decides the later steps. `icc` stays empty, which is the way the reader says sRGB, so a caller that asks for the profile gets none. That is right, because the stored values are sRGB by then. Handing back the CMYK profile would be wrong, since photos here are RGB and such a profile cannot describe them.

The black plane needs a buffer of its own. `TakeOutBuffer` runs when libjxl asks for an output buffer, and that is also a moment at which it accepts extra channel buffers. I ask for the size and set the buffer with the same `reading.format`; libjxl ignores the channel count there, so black arrives as one sample per pixel in the same data type as the colours. It should also be turned by the codestream's orientation together with the colours, and a test with a rotated file should confirm this.

The memory estimate has to follow, because its comment says libjxl aborts the process when memory runs short. `DecodingBytes` allows 20 bytes a pixel for 8-bit colour and 6 more for alpha. A black channel is the same kind of extra plane, so I allow 6 for it too. For 10 million pixels of 8-bit CMYK the request is 200,000,000 bytes plus 32 MiB today and becomes 260,000,000 bytes plus 32 MiB. At 16 bits the rate goes from 24 to 30 bytes a pixel. Without black the result does not change.

`ConvertRow` wants four interleaved bytes per pixel, while libjxl delivers colours and black in separate buffers, possibly at 16 bits and with alpha in between. `ConvertInkRow` gathers them through `Sample`, which already handles the depth. It works in pieces of 256 pixels on the stack, because `ForEachRow` may run its rows in an OpenMP team, where an allocation failure could not be thrown out safely. A per-row vector would be shorter but would carry exactly that risk.

After the conversion the existing loop needs no change. It already replaces the first three samples with the converted values from `out` whenever `toOriginal` is set, and it reads alpha from libjxl's row, so a CMYK picture with alpha is still flattened onto white. With premultiplied alpha the inks are converted as they come, which is only approximate. I leave that, since it should be rare in print files. `StorePixels` also checks the size of the black buffer before reading it, as it does for the pixels.

A test should write a small lossless file with a CMYK profile and a black channel, with one pixel of black alone and one without ink. It should expect the first to be dark, the second to be nearly white and the returned profile to be empty. A 16-bit version and one wider than 256 pixels would cover the sample depth and the seam between pieces. An RGB file with alpha should decode to the same pixels as before, which guards the path that most photos take.

@@ -53,10 +53,11 @@
 // address space on the caller's thread alone (as under a limit on it),
 // from 3 to 48 megapixels of 8-bit colour: 5.8 bytes a pixel for a lossy
 // file, 14.7 for a lossless one; a quarter more is asked for, and room
-// for 16-bit or floating-point output and alpha. Short of it libjxl
-// aborts the process.
-size_t DecodingBytes(int64_t pixels, int sampleBytes, bool alpha) {
-    return size_t(pixels * (20 + (sampleBytes - 1) * 4 * (alpha ? 4 : 3) / 3 + (alpha ? 6 : 0))) + (size_t(32) << 20);
+// for 16-bit or floating-point output, alpha and the black of CMYK. Short
+// of it libjxl aborts the process.
+size_t DecodingBytes(int64_t pixels, int sampleBytes, bool alpha, bool black) {
+    const int planes = 20 + (sampleBytes - 1) * 4 * (alpha ? 4 : 3) / 3 + (alpha ? 6 : 0) + (black ? 6 : 0);
+    return size_t(pixels * planes) + (size_t(32) << 20);
 }
 
 // What encoding a picture of `pixels` takes beside it, measured as for
@@ -138,9 +139,14 @@
     std::vector<uint8_t> pixels;
     size_t working = 0;
     // The profile of the picture's values ("" for sRGB), and the
-    // conversion to it of values libjxl could only give in another space.
+    // conversion to it of values libjxl could only give in another space,
+    // or of a CMYK picture's inks.
     std::vector<uint8_t> icc;
     std::shared_ptr<const ColourTransform> toOriginal;
+    // The extra channel of a CMYK picture's black ink (-1 for a picture
+    // that is not converted from inks) and its samples.
+    int blackChannel = -1;
+    std::vector<uint8_t> black;
 };
 
 void TakeBasicInfo(JxlDecoder* decoder, JxlReading& reading, size_t fileBytes) {
@@ -179,6 +185,32 @@
     return icc;
 }
 
+// The index of the extra channel that holds black ink, -1 for none.
+int BlackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the colour channels are the cyan, magenta and yellow of a CMYK
+// picture with its black in an extra channel; they are then converted to
+// sRGB through the file's profile, as a CMYK JPEG's are. Of a file in
+// libjxl's own colour space the black is already part of the colours.
+bool TakeInks(JxlDecoder* decoder, JxlReading& reading) {
+    if (!reading.info.uses_original_profile || reading.info.num_color_channels != 3) return false;
+    const int black = BlackChannelOf(decoder, reading.info);
+    if (black < 0) return false;
+    const ColourProfile inks = ColourProfile::FromIcc(IccOf(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL));
+    if (!inks.IsCmyk()) return false;
+    // JPEG XL stores 0 for full ink, as Adobe's JPEGs do.
+    reading.toOriginal = MakeTransform(inks, ColourProfile(), ColourTransform::kInvertedCmyk);
+    reading.blackChannel = black;
+    return true;
+}
+
 // The file's own colours: libjxl is asked for its values in them, and
 // where it cannot give them (a lossy file whose profile no JPEG XL colour
 // encoding expresses comes as linear sRGB), they are asked for as floating
@@ -189,6 +221,7 @@
         JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) ==
         JXL_DEC_SUCCESS;
     if (encoded && IsSrgbEncoding(original)) return;
+    if (TakeInks(decoder, reading)) return;  // sRGB once converted
     if (encoded && !reading.info.uses_original_profile) JxlDecoderSetPreferredColorProfile(decoder, &original);
     const ColourProfile wanted = KeptProfile(IccOf(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL));
     const std::vector<uint8_t> given = IccOf(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
@@ -213,6 +246,14 @@
     reading.pixels.resize(bytes);
     if (JxlDecoderSetImageOutBuffer(decoder, &reading.format, reading.pixels.data(), bytes) != JXL_DEC_SUCCESS)
         throw BrokenPicture("libjxl cannot decode it");
+    if (reading.blackChannel < 0) return;
+    // One sample a pixel, of the colours' type.
+    const uint32_t index = uint32_t(reading.blackChannel);
+    if (JxlDecoderExtraChannelBufferSize(decoder, &reading.format, &bytes, index) != JXL_DEC_SUCCESS)
+        throw BrokenPicture("libjxl cannot decode it");
+    reading.black.resize(bytes);
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &reading.format, reading.black.data(), bytes, index) != JXL_DEC_SUCCESS)
+        throw BrokenPicture("libjxl cannot decode it");
 }
 
 // One sample of libjxl's row as 8 bits.
@@ -226,6 +267,24 @@
     float v;
     std::memcpy(&v, row + 4 * i, 4);
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A row of inks, black from its own plane, into blue, green, red. They are
+// gathered in pieces on the stack: a row loop's threads must not throw.
+void ConvertInkRow(const JxlReading& reading, const uint8_t* row, const uint8_t* black, uint8_t* out, int width) {
+    constexpr int kPiece = 256;
+    uint8_t inks[4 * kPiece];
+    const size_t channels = reading.format.num_channels;
+    for (int begin = 0; begin < width; begin += kPiece) {
+        const int count = std::min(width - begin, kPiece);
+        for (int x = 0; x < count; ++x) {
+            const size_t pixel = size_t(begin + x);
+            uint8_t* ink = inks + size_t(x) * 4;
+            for (size_t c = 0; c < 3; ++c) ink[c] = Sample(row, pixel * channels + c, reading.format.data_type);
+            ink[3] = Sample(black, pixel, reading.format.data_type);
+        }
+        reading.toOriginal->ConvertRow(inks, out + size_t(begin) * 3, count);
+    }
 }
 
 // libjxl's rows into ours: its colour converted where it must be, alpha
@@ -236,11 +295,17 @@
     const int width = reading.picture.Width(), channels = int(format.num_channels);
     const size_t sampleBytes = format.data_type == JXL_TYPE_UINT8 ? 1 : format.data_type == JXL_TYPE_UINT16 ? 2 : 4;
     const size_t stride = size_t(width) * size_t(channels) * sampleBytes;
-    if (reading.pixels.size() < stride * size_t(reading.picture.Height())) throw BrokenPicture("libjxl cannot decode it");
+    const size_t blackStride = reading.blackChannel >= 0 ? size_t(width) * sampleBytes : 0;
+    if (reading.pixels.size() < stride * size_t(reading.picture.Height()) ||
+        reading.black.size() < blackStride * size_t(reading.picture.Height()))
+        throw BrokenPicture("libjxl cannot decode it");
     ForEachRow(reading.picture.Height(), reading.picture.RowBytes(), [&](int y) {
         const uint8_t* row = reading.pixels.data() + size_t(y) * stride;
         uint8_t* out = reading.picture.Row(y);
-        if (reading.toOriginal) reading.toOriginal->ConvertRow(row, out, width);
+        if (reading.blackChannel >= 0)
+            ConvertInkRow(reading, row, reading.black.data() + size_t(y) * blackStride, out, width);
+        else if (reading.toOriginal)
+            reading.toOriginal->ConvertRow(row, out, width);
         for (int x = 0; x < width; ++x, out += 3) {
             const size_t at = size_t(x) * size_t(channels);
             uint8_t s[4];
@@ -282,7 +347,7 @@
             const JxlDataType type = reading.format.data_type;
             reading.working = DecodingBytes(int64_t(reading.picture.Width()) * reading.picture.Height(),
                                             type == JXL_TYPE_UINT16 ? 2 : type == JXL_TYPE_FLOAT ? 4 : 1,
-                                            reading.format.num_channels == 4);
+                                            reading.format.num_channels == 4, reading.blackChannel >= 0);
             if (!CanAllocate(reading.working)) throw NotEnoughMemory();
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             TakeOutBuffer(decoder.get(), reading);
